The chat home tests check the group room's preview and its "99+" badge, but they never open the group room from the home. They also leave open what the badge shows at exactly 99 unread messages, whether it clears once the group is read, and how the group entry recovers when the first room list request fails. Please cover these cases for an ordinary user, and also check that staff can open the group with their staff rights. The group is the room every registered user shares, so a regression there should not pass unnoticed.

The tests treat the group entry mostly as a label. They read `groupPreview()` and `groupBadge()`, while `openGroup()`, the action behind that label, is never called. If it opened the wrong room, or marked the group as private, this suite would stay green. The private entry and the staff's list already have their open actions tested, so the group is the odd one out.

The badge check has a gap of its own. `RegisteredUserSeesUnreadCountsPreviewsAndReloadsOnEveryPush` posts 100 messages before the home starts and expects "99+". That shows the badge is capped, but not where the cap begins. A home that switched to "99+" at 99 unread, or even at 50, would satisfy the same expectation.

I can pin the boundary inside that test instead of building another one around a long loop. With the present lines, messages m0 to m99 exist at start, so the first list gives "99+" and "mia: m99". With the new lines, m0 to m98 exist at start, so the first list must give "99" and "mia: m98". Then m99 is posted while the home is running, and the badge must become "99+" with the preview "mia: m99". Both old expectations remain, and they now also depend on a push updating the entry.

The rest of that test counts room list requests, so I have to be careful with the extra message. Its push causes a load, and `before` must not be read while that load is still to come. Waiting for "99+" settles this, because the badge can only reach that value once the reply to that load has been applied. The later expectation of `before + 1` therefore still counts just the push for the private room of `kOmar`.

For opening the group I want a separate test that follows one visit from start to finish. Two messages from two people give the badge "2" and the preview "omar: two". `openGroup()` must then request one room whose id is the world's group room, whose title is `ChatHomePageState::kGroupTitle`, and which is neither private nor opened with staff rights. I compare against the constant rather than repeating its text, so that the title is written in one place. The test also expects no `CHAT_CREATE_PRIVATE` request, since the group already exists and nothing has to be created for it.

Clearing the badge needs a read receipt. A room state reports its newest message as read when it is left, but that depends on the room having loaded its messages, which is the room's own job and belongs in its own tests. I would rather send the receipt directly with `chatMarkRead`, using the id that `say` returns for the last message. The fake passes it to the chat world, which keeps the unread counts, so the home still learns of the change through an ordinary room list reply.

After the receipt, `roomClosed` must send one more `CHAT_ROOMS` request at once. I read the count just before the call and compare it right after, with no event processing between them, so a push cannot disturb the number. Then the test waits for the badge to go from "2" to an empty text and checks that the preview is still "omar: two". Reading a message should remove the count and not the message. A second `openGroup()` shows that the entry works again after the visit.

The other case is a registered device whose first room list request fails. `loadRooms` promises that its continuation runs on failure as well as on a reply, so loading should end with `registered()` true and `rooms()` empty. I expect exactly one `CHAT_ROOMS` request at that point. When mia then posts "back", the push must cause a second request, and the entry must show the badge "1" and the preview "mia: back". Opening the group afterwards proves that the recovered list is usable.

I leave some things out of that test on purpose. I do not assert what `error()` says or which placeholder is displayed while the list is missing, because the interface does not state either for a failed room load. I also do not call `openGroup()` while `rooms()` is empty. It probably does nothing then, but that would have to be checked in the implementation before a test relies on it.

Staff get the same entry above their list of private rooms. Their test ends by asking for row 7 and expecting that still only one room has been opened. Following that with `openGroup()` must bring the number of opened rooms to two. The second one must be the group room, not private, and have `isAdmin()` true. The ordinary user's test expects false for the same flag, so the two together show that the flag follows the registration.

Two smaller checks complete the badge. Right after registering, the group has no messages and shows "No messages yet", and its badge should be empty there too. In `OnlyTheReplyToTheNewestRoomLoadIsApplied`, the newest reply contains one unread message, so the badge must read "1". It must still read "1" after the two older replies arrive, the oldest of which was answered while the group was empty. Today only the preview guards against that late reply.

All of this uses helpers the suite already has: `say`, `failNext`, `waitUntil` and the request counts. No new support code is needed, and nothing in the program has to change. Updates that arrive through events are awaited by their condition rather than by a fixed delay, so the new cases should not depend on the speed of the machine. The comment at the top of the file lists what the tests cover, so it should mention the group entry and its badge as well.

@@ -1,5 +1,5 @@
 // The chat home over the chat world: the registration check and form, the room list and its
-// reloads, the private-chat entry and the staff's list.
+// reloads, the group entry and its badge, the private-chat entry and the staff's list.
 #include <gtest/gtest.h>
 
 #include "support/chat_test_support.h"
@@ -64,6 +64,7 @@
   ASSERT_TRUE(waitUntil([&] { return !home.rooms().empty(); }));
   // After registering, the rooms load and the empty group shows its placeholder preview.
   EXPECT_EQ(home.groupPreview(), QStringLiteral("No messages yet"));
+  EXPECT_EQ(home.groupBadge(), QString());
   EXPECT_EQ(home.privatePreview(), QStringLiteral("Talk to our support in private"));
 }
 
@@ -96,13 +97,17 @@
   ChatFlow w;
   w.registerMe();
   const auto g = w.world().group_room();
-  // Adds 100 unread messages, so the badge must cap at "99+".
-  for (int i = 0; i < 100; ++i) testing::say(w.world(), ChatPeople::kMia, g, "m" + std::to_string(i), w.fakes.clock.now());
+  // Adds 99 unread messages, the highest count the badge still shows as a plain number.
+  for (int i = 0; i < 99; ++i) testing::say(w.world(), ChatPeople::kMia, g, "m" + std::to_string(i), w.fakes.clock.now());
   auto& home = w.startHome();
   ASSERT_TRUE(waitUntil([&] { return !home.loading(); }));
   // The spinner stays until the rooms are in.
   EXPECT_FALSE(home.rooms().empty());
-  EXPECT_EQ(home.groupBadge(), QStringLiteral("99+"));
+  EXPECT_EQ(home.groupBadge(), QStringLiteral("99"));
+  EXPECT_EQ(home.groupPreview(), QStringLiteral("mia: m98"));
+  // The 100th unread message arrives as a push, and the badge must cap at "99+".
+  testing::say(w.world(), ChatPeople::kMia, g, "m99", w.fakes.clock.now());
+  ASSERT_TRUE(waitUntil([&] { return home.groupBadge() == QStringLiteral("99+"); }));
   EXPECT_EQ(home.groupPreview(), QStringLiteral("mia: m99"));
   EXPECT_EQ(home.privateBadge(), QString());
 
@@ -122,6 +127,60 @@
   // name and "[image]" in place of the content.
   ASSERT_TRUE(waitUntil([&] { return home.privateBadge() == QStringLiteral("1"); }));
   EXPECT_EQ(home.privatePreview(), QStringLiteral("ava: [image]"));
+}
+
+TEST(ChatHome, TheGroupEntryOpensTheRoomAndLosesItsBadgeOnceReadAndClosed) {
+  ChatFlow w;
+  w.registerMe();
+  const auto g = w.world().group_room();
+  testing::say(w.world(), ChatPeople::kMia, g, "one", w.fakes.clock.now());
+  const auto last = testing::say(w.world(), ChatPeople::kOmar, g, "two", w.fakes.clock.now());
+  auto& home = w.startHome();
+  ASSERT_TRUE(waitUntil([&] { return home.registered() && !home.loading(); }));
+  EXPECT_EQ(home.groupBadge(), QStringLiteral("2"));
+  EXPECT_EQ(home.groupPreview(), QStringLiteral("omar: two"));
+
+  home.openGroup();
+  ASSERT_EQ(w.opened.size(), 1);
+  auto* room = w.opened.front();
+  EXPECT_EQ(room->title(), QString::fromUtf8(ChatHomePageState::kGroupTitle));
+  EXPECT_EQ(room->roomId(), g);
+  EXPECT_FALSE(room->isPrivate());
+  EXPECT_FALSE(room->isAdmin());
+  // The group is there already, so the server is not asked to create a room.
+  EXPECT_EQ(w.fakes.chat.count(vorn::CHAT_CREATE_PRIVATE), 0);
+
+  // The receipt is sent directly, since this room has not necessarily loaded its messages.
+  w.fakes.chat.chatMarkRead(g, last.message_id());
+  const int rooms = w.fakes.chat.count(vorn::CHAT_ROOMS);
+  home.roomClosed(room);
+  EXPECT_EQ(w.fakes.chat.count(vorn::CHAT_ROOMS), rooms + 1);
+  ASSERT_TRUE(waitUntil([&] { return home.groupBadge().isEmpty(); }));
+  // Reading takes the count away, not the message.
+  EXPECT_EQ(home.groupPreview(), QStringLiteral("omar: two"));
+  home.openGroup();
+  EXPECT_EQ(w.opened.size(), 2);
+}
+
+TEST(ChatHome, AfterAFailedFirstRoomLoadTheNextPushBringsTheGroupEntry) {
+  ChatFlow w;
+  w.registerMe();
+  // The registration check succeeds; the room list asked for after it fails.
+  w.fakes.chat.failNext(vorn::CHAT_ROOMS, ApiError::link(QStringLiteral("no response")));
+  auto& home = w.startHome();
+  ASSERT_TRUE(waitUntil([&] { return !home.loading(); }));
+  EXPECT_TRUE(home.registered());
+  EXPECT_TRUE(home.rooms().empty());
+  EXPECT_EQ(w.fakes.chat.count(vorn::CHAT_ROOMS), 1);
+
+  testing::say(w.world(), ChatPeople::kMia, w.world().group_room(), "back", w.fakes.clock.now());
+  ASSERT_TRUE(waitUntil([&] { return !home.rooms().empty(); }));
+  EXPECT_EQ(w.fakes.chat.count(vorn::CHAT_ROOMS), 2);
+  EXPECT_EQ(home.groupBadge(), QStringLiteral("1"));
+  EXPECT_EQ(home.groupPreview(), QStringLiteral("mia: back"));
+  home.openGroup();
+  ASSERT_EQ(w.opened.size(), 1);
+  EXPECT_EQ(w.opened[0]->roomId(), w.world().group_room());
 }
 
 TEST(ChatHome, TwoQuickTapsOnThePrivateEntryMakeOneRoom) {
@@ -194,6 +253,12 @@
   // A row index past the end opens nothing.
   home.openPrivateRoom(7);  // no such row
   EXPECT_EQ(w.opened.size(), 1);
+  // Staff have the group entry too, and the room it opens carries their staff rights.
+  home.openGroup();
+  ASSERT_EQ(w.opened.size(), 2);
+  EXPECT_EQ(w.opened[1]->roomId(), w.world().group_room());
+  EXPECT_FALSE(w.opened[1]->isPrivate());
+  EXPECT_TRUE(w.opened[1]->isAdmin());
 }
 
 TEST(ChatHome, OnlyTheReplyToTheNewestRoomLoadIsApplied) {
@@ -211,10 +276,12 @@
   ASSERT_TRUE(waitUntil([&] { return w.fakes.chat.heldCount(vorn::CHAT_ROOMS) == 3; }));
   // Newest first, the oldest last: the late old reply must not undo the newer list.
   w.fakes.chat.releaseAt(vorn::CHAT_ROOMS, 2);
+  EXPECT_EQ(home.groupBadge(), QStringLiteral("1"));
   EXPECT_EQ(home.groupPreview(), QStringLiteral("mia: newer"));
   // The older replies arrive after the newest was applied and must be ignored.
   w.fakes.chat.releaseAt(vorn::CHAT_ROOMS, 1);
   w.fakes.chat.releaseAt(vorn::CHAT_ROOMS, 0);
+  EXPECT_EQ(home.groupBadge(), QStringLiteral("1"));
   EXPECT_EQ(home.groupPreview(), QStringLiteral("mia: newer"));
 }
 
